The contact begin tests never let a ball leave a surface and touch it again. A physics world that reported only the first begin for a pair would therefore pass them. Cover a ball that returns to the same wall, because each new touch must be reported to both sides.

The header of this test promises that a contact begin reaches each side once, or neither on a near miss. The TwoBalls row fits that description: Left and Right meet after 0.3 s, and the expected map holds 1 for both directions. PhysicsWorld promises more, namely one begin per touching pair from the substep they touch until the substep they separate. A later touch of the same pair must therefore count again. If the simulation failed to forget a pair after separation, the TwoBalls row would still see its single begin and pass.

I add a table row instead of a separate test, because a row already gets the exact map comparison and runs at all three substep lengths. Expected stores an int per pair, so a count of 2 needs no new machinery. The ball that PhysicsScene builds has bounciness 1 with the Maximum rule and no gravity, so it keeps flying between two facing walls without further help.

With wall centres at 2.5 and -2.5 and a thickness of 1, the near faces are at 2 and -2. A ball of radius 0.5 therefore turns with its centre at 1.5 and -1.5. Starting from 0 at 10 m/s, it touches East after 0.15 s, West after 0.45 s and East again after 0.75 s. The fourth touch is due at 1.05 s. Stopping at 0.9 s leaves 0.15 s, or nine frames, on either side, so a small timing difference between the substep lengths cannot change the tally.

The map must hold 2 for Ball and East and 1 for Ball and West, in both directions. A world that remembered the first East contact forever would give 1 for East and fail, while one that flickered during a touch would give too many. The West entry also shows that touching another wall in between does not disturb the count. The header's plain "once" becomes false with this row, so it has to speak of once per touch.

@@ -1,9 +1,10 @@
 /*
  * Fires balls at walls, posts and each other, and checks that a contact begin reaches each side
- * once, or neither on a near miss. A table row builds its bodies in a fresh PhysicsScene and runs
- * for its own time, then the ContactLog entries are tallied into a map that must equal the row's.
- * The same rows run at three substep lengths, so the outcome may not depend on how finely motion
- * is cut. A separate test reads the details of one begin.
+ * once per touch, anew when a ball returns after leaving, or neither on a near miss. A table row
+ * builds its bodies in a fresh PhysicsScene and runs for its own time, then the ContactLog entries
+ * are tallied into a map that must equal the row's. The same rows run at three substep lengths, so
+ * the outcome may not depend on how finely motion is cut. A separate test reads the details of one
+ * begin.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
          s.ball("Right", {2.0f, 0.5f, 0.0f}, {-5.0f, 0.0f, 0.0f});
      },
      1.0f, {{{"Left", "Right"}, 1}, {{"Right", "Left"}, 1}}},
+    {"BetweenWalls", // the ball leaves East, turns at West and touches East a second time
+     [](PhysicsScene& s) {
+         // The near faces are at 2 and -2, so the ball turns with its centre at 1.5 and -1.5. The
+         // touches come after 0.15, 0.45 and 0.75 s, and a fourth would only come after 1.05 s.
+         s.wall("East", {2.5f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+         s.wall("West", {-2.5f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+         s.ball("Ball", {0.0f, 0.5f, 0.0f}, {10.0f, 0.0f, 0.0f});
+     },
+     0.9f, {{{"Ball", "East"}, 2}, {{"Ball", "West"}, 1}, {{"East", "Ball"}, 2}, {{"West", "Ball"}, 1}}},
 };
 
 Expected observed(PhysicsScene& s) {
